Rework how the Windows serial port supervises its output. Today a long write that follows a short one can be reported as stuck output while bytes are still leaving, because the two writes are measured against one another. A write that has already completed is also reported as stuck if the event loop has not handled its completion yet. Besides, an overrun, break or parity error that the progress check comes across is dropped silently. We want moving output left alone and such errors reported. A pending write that makes no progress must still be reported as stuck, because a run depends on that.

The output side of `WindowsPort` is spread over `write_`, `writing_`, `queued_` and `outQueueAtLastCheck_`, and these are handled in `startWrite`, `writeDone`, `checkDrain`, `close` and `shutDown`. The question that matters to a run is whether output still moves, and `checkDrain` answers it. I look at that answer first, because the weaknesses named in the task all sit there.

`checkDrain` compares `status.cbOutQue` with `outQueueAtLastCheck_` and counts a smaller, non-zero value as progress. That works within one write. But `startWrite` sets `outQueueAtLastCheck_` only when `drainTimer_` is not active. When `writeDone` finds queued bytes, it starts the next write with the timer still running, so the new write is compared with a number that belongs to the old one.

Take a 10-byte write at 300 baud, which is 30 bytes per second in 8N1, with 1000 more bytes queued behind it and the default drain timeout of 5000 ms. The first write sets `outQueueAtLastCheck_` to 10 and completes after about a third of a second. At five seconds about 150 bytes have left in total, so `cbOutQue` is 860. The present test asks whether 860 is less than 10, finds that it is not, and emits `OutputStuck` although the line has been sending all the time.

The obvious small remedy is to set `outQueueAtLastCheck_` again in every `startWrite`. It would mend this example, but a write that starts just before the timer fires would then be judged after almost no time. Its queue would still be full, so it would look stuck although the write before it has just completed. Restarting the timer with every write would avoid that, but the check would then depend on when the writes happen to start.

I prefer a measure that continues from one write to the next: the number of bytes that have left the driver since the port was opened. The bytes handed over are known, and `cbOutQue` says how many of them are still waiting, so the difference is a running total. In the example, 1010 handed over minus 860 waiting gives 150, which is more than the starting value of 0, so the output is moving. If the queue still holds 860 bytes at the next check, the total is 150 again, and `OutputStuck` is correctly reported.

For a single write the new comparison gives the same answer as the present one while the write is pending. The starting value is the total handed over before that write, so a 100-byte write with 40 bytes waiting has sent 60, which is more than 0. That is the same condition as 40 being less than 100. Where the queue does not shrink, the report comes at the same check as today.

A `cbOutQue` of zero needs care. At present it always counts as no progress, which is sensible for a driver that does not count its queue while a write is pending. I keep that meaning by treating the whole pending write as unsent in this case. Writes that completed before it still count, so a series of short writes on such a driver is no longer taken for a standstill.

There is another way to get a zero, however. The write may have ended while the notifier's signal still waits in the event loop, for instance because the application was busy when the timer expired. `write_.pending` is then still true and `cbOutQue` is 0, so the present code reports completed output as stuck. The write's event already tells the truth, and `close` waits on the same event today. I therefore ask it with a wait time of zero and count an ended write as progress. `writeDone` stops the timer afterwards if nothing more is queued.

The dropped errors have a simple cause. `ClearCommError` returns the error flags and clears them in the driver, but `checkDrain` never looks at `errors`. If a parity error is recorded just before the timer fires, the following call in `poll` finds no flag. The error mapping declares overrun, break and parity as errors that end a run, since a swallowed answer could leave it waiting, so the loss matters.

`poll` already turns the flags into an `errorEvent`, and I want both callers to do it in the same way. The difficulty is what a receiver does during the signal: it may close the line, or close it and open it anew. `poll` checks only `isOpen()`, which is true after a reopening, and would go on with a `cbInQue` taken from the earlier opening. For `checkDrain` the same mistake would mean reporting the new opening as stuck. A counter that `shutDown` increments lets the shared function say whether the same opening is still there.

In `checkDrain` the progress is judged, and the timer stopped if there is none, before anything is emitted. The line error then goes out first, followed by `OutputStuck` only if the port was not closed in between and the output did not move. Both can be true at once, and I see no reason to hide one behind the other. A framing error alone stays silent, because `lineErrorOfCommErrors` still decides what is reported.

A running total has to be updated wherever a write starts, and `close` repeats the start sequence of `startWrite` for its final bytes. I therefore gather the buffers, the overlapped operation and the totals in one class, `Output`, which has a single place that calls `WriteFile`. The timer and the signals stay in `WindowsPort`, so the new class reports nothing itself. The alternative of adding two more members beside the existing four would spread the bookkeeping further.

Closing has to keep its behaviour. A pending write still gets up to 1000 ms, and the queued bytes are sent only if it ends in that time, with another 1000 ms for themselves. The notifier is enabled only in `startWrite`, not where the write is handed over, so the final write on closing cannot leave a signal for a later opening. `shutDown` still cancels first and then waits for both operations before it closes the handle and releases the buffers. The totals return to zero there, so every opening counts afresh.

A test should pin down three sequences with a short interval from `setDrainTimeout`: a short write followed by a long one on a slow but moving line reports nothing, a write held back by the other side reports `OutputStuck`, and a line error during pending output arrives as `Failed`. They need a pair of connected ports or a substitute driver, and it still has to be checked what the test setup on Windows offers. The case of the busy event loop can be provoked by blocking the thread past the drain timeout after a short write, although the order in which the event loop then delivers timer and notifier is probably not guaranteed.

@@ -96,6 +96,103 @@
     bool pending = false;
 };
 
+// The output of an open port: the bytes of the pending write, those queued behind it, and how
+// many have left the driver since the port was opened. That total runs on from one write to
+// the next, so a long write after a short one is not mistaken for output that stands still.
+// It reports nothing itself.
+class Output {
+public:
+    QWinEventNotifier &notifier() { return write_.notifier; }
+    bool isPending() const { return write_.pending; }
+    bool hasQueued() const { return !queued_.isEmpty(); }
+
+    // Queues bytes behind those that are still to go out.
+    void append(const QByteArray &bytes) { queued_ += bytes; }
+
+    // Hands all queued bytes to the driver in one write; false when it refuses them. The write
+    // before must have ended. Who wants to hear of the completion enables the notifier.
+    bool start(HANDLE port) {
+        writing_ = std::exchange(queued_, QByteArray());
+        write_.reset();
+        write_.pending = WriteFile(port, writing_.constData(), DWORD(writing_.size()), nullptr,
+                                   &write_.overlapped) ||
+                         GetLastError() == ERROR_IO_PENDING;
+        if (write_.pending)
+            handedOver_ += writing_.size();
+        return write_.pending;
+    }
+
+    // Takes the completion that the notifier reported, as Operation::finish does.
+    bool finish(bool portOpen) { return write_.finish(portOpen); }
+
+    // Whether the finished write succeeded; its bytes are released then.
+    bool takeResult(HANDLE port) {
+        DWORD written = 0;
+        if (!GetOverlappedResult(port, &write_.overlapped, &written, FALSE))
+            return false;
+        writing_.clear();
+        return true;
+    }
+
+    // Progress is judged from here: from what was handed over before the pending write.
+    void startWatch() { sentAtLastCheck_ = handedOver_ - writing_.size(); }
+
+    // Whether bytes have left since the last check (or startWatch), given the number of bytes
+    // in the driver's output queue.
+    bool hasMoved(DWORD outQueue) {
+        // The write may have ended without the event loop having come to its completion yet.
+        const bool ended = hasEnded(0);
+        // A driver that tells of an empty queue while a write is pending does not count its
+        // bytes: then none of this write's count as sent, only the writes before it.
+        const qint64 waiting =
+            outQueue == 0 && !ended ? qint64(writing_.size()) : qint64(outQueue);
+        const qint64 sent = handedOver_ - waiting;
+        const bool moved = ended || sent > sentAtLastCheck_;
+        if (moved)
+            sentAtLastCheck_ = sent;
+        return moved;
+    }
+
+    // Whatever is still to go out (a hang-up after an abort) gets a short while to leave: the
+    // driver would drop it with the handle.
+    void flush(HANDLE port) {
+        write_.notifier.setEnabled(false);
+        if ((write_.pending && !hasEnded(FinalWriteMs)) || queued_.isEmpty())
+            return;
+        if (start(port))
+            hasEnded(FinalWriteMs);
+    }
+
+    // Waits for a cancelled write to end: its record and its bytes must outlive it.
+    void settle(HANDLE port) {
+        DWORD unused = 0;
+        if (write_.pending)
+            GetOverlappedResult(port, &write_.overlapped, &unused, TRUE);
+    }
+
+    // Forgets everything, for the next opening; no write may be under way any more.
+    void clear() {
+        write_.pending = false;
+        writing_.clear();
+        queued_.clear();
+        handedOver_ = 0;
+        sentAtLastCheck_ = 0;
+    }
+
+private:
+    static constexpr DWORD FinalWriteMs = 1000;
+
+    bool hasEnded(DWORD waitMs) const {
+        return WaitForSingleObject(write_.overlapped.hEvent, waitMs) == WAIT_OBJECT_0;
+    }
+
+    Operation write_;
+    QByteArray writing_; // the bytes of the pending write; they must live until it completes
+    QByteArray queued_;  // bytes written while a write was pending
+    qint64 handedOver_ = 0;      // bytes given to the driver, the pending write's among them
+    qint64 sentAtLastCheck_ = 0; // how many of them had left the driver
+};
+
 // How often a driver that cannot wait for events is asked for received bytes and errors.
 constexpr int PollIntervalMs = 20;
 
@@ -120,6 +217,9 @@
     void startWrite();
     void writeDone();
     void checkDrain();
+    // Reports what ClearCommError told, which clears it in the driver. False when a receiver
+    // closed the line, even if it opened it anew: what was read of the port is stale then.
+    bool reportErrors(DWORD errors);
     // Reports line errors and hands on received bytes; the port may be gone afterwards.
     void poll();
     void gone();
@@ -129,11 +229,9 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     Operation event_;
     DWORD eventMask_ = 0;
-    Operation write_;
+    Output output_;
     HANDLE readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    QByteArray writing_; // the bytes of the pending write; they must live until it completes
-    QByteArray queued_;  // bytes written while a write was pending
-    DWORD outQueueAtLastCheck_ = 0; // bytes in the driver's output queue
+    unsigned closings_ = 0; // how often the port was shut down; tells one opening from the next
     QTimer drainTimer_;
     QTimer pollTimer_; // runs only for a driver that cannot wait for events
 };
@@ -145,7 +243,7 @@
     QObject::connect(&drainTimer_, &QTimer::timeout, &line_, [this] { checkDrain(); });
     QObject::connect(&event_.notifier, &QWinEventNotifier::activated, &line_,
                      [this] { eventArrived(); });
-    QObject::connect(&write_.notifier, &QWinEventNotifier::activated, &line_,
+    QObject::connect(&output_.notifier(), &QWinEventNotifier::activated, &line_,
                      [this] { writeDone(); });
 }
 
@@ -256,11 +354,8 @@
         gone();
         return;
     }
-    if (const std::optional<LineError> error = lineErrorOfCommErrors(errors)) {
-        emit line_.errorEvent(*error);
-        if (!isOpen())
-            return;
-    }
+    if (!reportErrors(errors))
+        return;
     if (status.cbInQue > 0)
         read(status.cbInQue);
 }
@@ -287,45 +382,39 @@
         emit line_.errorEvent(LineError::Gone);
         return;
     }
-    queued_ += bytes;
-    if (!write_.pending)
+    output_.append(bytes);
+    if (!output_.isPending())
         startWrite();
 }
 
 void WindowsPort::startWrite() {
-    writing_ = std::exchange(queued_, QByteArray());
-    write_.reset();
-    if (!WriteFile(handle_, writing_.constData(), DWORD(writing_.size()), nullptr,
-                   &write_.overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        gone();
-        return;
-    }
-    write_.pending = true;
-    write_.notifier.setEnabled(true);
+    if (!output_.start(handle_)) {
+        gone();
+        return;
+    }
+    output_.notifier().setEnabled(true);
+    // A timer that runs already goes on: the output's total covers both writes.
     if (!drainTimer_.isActive()) {
-        outQueueAtLastCheck_ = DWORD(writing_.size());
+        output_.startWatch();
         drainTimer_.start();
     }
 }
 
 void WindowsPort::writeDone() {
-    if (!write_.finish(isOpen()))
-        return;
-    DWORD written = 0;
-    if (!GetOverlappedResult(handle_, &write_.overlapped, &written, FALSE)) {
-        gone();
-        return;
-    }
-    writing_.clear();
-    if (!queued_.isEmpty())
+    if (!output_.finish(isOpen()))
+        return;
+    if (!output_.takeResult(handle_)) {
+        gone();
+        return;
+    }
+    if (output_.hasQueued())
         startWrite();
     else
         drainTimer_.stop();
 }
 
 void WindowsPort::checkDrain() {
-    if (!write_.pending) {
+    if (!output_.isPending()) {
         drainTimer_.stop();
         return;
     }
@@ -335,12 +424,22 @@
         gone();
         return;
     }
-    if (status.cbOutQue != 0 && status.cbOutQue < outQueueAtLastCheck_) {
-        outQueueAtLastCheck_ = status.cbOutQue; // slow, but moving
-        return;
-    }
-    drainTimer_.stop();
-    emit line_.errorEvent(LineError::OutputStuck);
+    // Judged before anything is reported: a receiver may close the line or open it anew.
+    const bool moving = output_.hasMoved(status.cbOutQue); // perhaps slowly
+    if (!moving)
+        drainTimer_.stop();
+    // The driver has forgotten these errors now, so the next poll would not find them.
+    if (reportErrors(errors) && !moving)
+        emit line_.errorEvent(LineError::OutputStuck);
+}
+
+bool WindowsPort::reportErrors(DWORD errors) {
+    const std::optional<LineError> error = lineErrorOfCommErrors(errors);
+    if (!error)
+        return true;
+    const unsigned closingsBefore = closings_;
+    emit line_.errorEvent(*error);
+    return closings_ == closingsBefore;
 }
 
 void WindowsPort::gone() {
@@ -349,45 +448,31 @@
 }
 
 void WindowsPort::close() {
-    // Whatever is still to go out (a hang-up after an abort) gets a short while to leave: the
-    // driver would drop it with the handle. Nothing is reported from here.
-    constexpr DWORD FinalWriteMs = 1000;
-    const auto finished = [this] {
-        return WaitForSingleObject(write_.overlapped.hEvent, FinalWriteMs) == WAIT_OBJECT_0;
-    };
-    if (isOpen() && (!write_.pending || finished()) && !queued_.isEmpty()) {
-        write_.notifier.setEnabled(false);
-        writing_ = std::exchange(queued_, QByteArray());
-        write_.reset();
-        write_.pending = WriteFile(handle_, writing_.constData(), DWORD(writing_.size()), nullptr,
-                                   &write_.overlapped) ||
-                         GetLastError() == ERROR_IO_PENDING;
-        if (write_.pending)
-            finished();
-    }
+    // Nothing is reported from here.
+    if (isOpen())
+        output_.flush(handle_);
     shutDown();
 }
 
 void WindowsPort::shutDown() {
     drainTimer_.stop();
     pollTimer_.stop();
+    ++closings_;
     event_.notifier.setEnabled(false);
-    write_.notifier.setEnabled(false);
+    output_.notifier().setEnabled(false);
     if (isOpen()) {
         // The records and the buffer of a pending operation must outlive it: cancel, then wait
         // for the cancellation to complete.
         CancelIoEx(handle_, nullptr);
         DWORD unused = 0;
-        for (Operation *operation : {&event_, &write_})
-            if (operation->pending)
-                GetOverlappedResult(handle_, &operation->overlapped, &unused, TRUE);
+        if (event_.pending)
+            GetOverlappedResult(handle_, &event_.overlapped, &unused, TRUE);
+        output_.settle(handle_);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
     event_.pending = false;
-    write_.pending = false;
-    writing_.clear();
-    queued_.clear();
+    output_.clear();
 }
 
 } // namespace
